The BTPE draw in the binomial sampler is one long function. It works out the region geometry, picks a region, and runs three acceptance tests whose formulas sit inside the retry loop. This makes it hard to check against the paper's steps, and hard to see what is fixed for a draw and what belongs to a single try. Please restructure it so that the fixed quantities, the recursive ratio and the Stirling formula can each be read separately. Draws must stay identical for a given seed, as must the number of random values consumed.

The function `btpe` does three jobs in one body. It derives a set of constants from `n_`, `p_`, `m_` and `p1_`, it turns two uniforms into a candidate `y`, and it decides whether to keep that candidate. The constants are about fifteen locals with short names from the paper. The decision mixes two long computations with the `continue` and `break` statements that act on them. I want the loop to show the algorithm, with the arithmetic behind it readable on its own.

The strongest constraint is that results must not move. The comments in the loop say the logs come from the C library "as in the reference draws", so recorded values probably depend on every rounding. I therefore treat this as a pure restructuring: each floating-point expression keeps its operands, its grouping and its order of evaluation. I also keep the two `rng.next_unit_double()` calls per try, first for `u` and then for `v`.

The first piece is the set of quantities that stay fixed over the tries of one draw. I gather them in a `BtpeSetup` struct filled by `btpe_setup`. The struct can say in one place what the names mean: `x_m`, `x_l` and `x_r` are the tip and feet of the triangle, and `p1` to `p4` are running sums of the region areas. In the loop, a `b.` prefix then marks a value as fixed for the draw, while plain `u`, `v`, `y` and `k` belong to the current try.

An obvious alternative is to compute these values once in `create` and keep them in the sampler, which would also save work on each draw. That needs new members in the class declaration, and the sampler is stored and copied by value, so every sampler would grow, including those that never use BTPE. That is a separate decision about cost. Today the constants are recomputed on each call to `btpe`, and I keep it that way. A struct local to this code would make such a move easier later.

The second piece is step 5.1, the ratio f(y)/f(m) by recursion. It depends only on the fixed quantities and `y`, so it becomes a function that returns a double. The present code wraps two loops in an `if (m < y)` and an `else if (m > y)`, with loop conditions `i != y` and `i != m`. With the conditions `i < y` and `i < b.m`, each loop is empty exactly when its branch would not have been taken, so the outer tests become unnecessary. The increment stays inside the body, before the factor is used, so no index beyond the end point is ever formed.

The third piece is the formula of step 5.3. It needs five integer-derived terms and a four-line sum, and it also depends only on the fixed quantities and `y`. Returning the bound from a function leaves the loop with a single comparison against `alpha`. The remark about the signs of the Stirling terms moves with the formula, since it explains that sum and not the control flow.

I leave the squeeze of step 5.2 in the loop. It has three outcomes: accept, reject, or go on to the exact test. `break`, `continue` and falling through express those directly. As a function it would need a three-valued result and a branch on it at the call, which is more code than the two comparisons it would hide. It only has to read `npq` from the setup.

The regions of steps 1 to 4 also stay in place. Each of them assigns `y`, most of them rescale `v`, and several can restart the loop. A separate proposal function would have to return both values and a flag for a rejected try. The steps are already short and labelled, so reading the fixed values through `b` is enough there.

A small case shows the geometry. For n = 100 and p = 0.5 the mode is 50 and the triangle's half-width is 8.5, so `x_m` is 50.5, `x_l` is 42 and `x_r` is 59. Then `c` is about 0.4479, both tail rates are about 0.3296, and the running areas are 8.5, about 16.115, about 17.474 and about 18.833. If the two uniforms are 0.25 and 0.5, `u` is about 4.708, which lies in the triangle, and `y` is the truncation of about 50.958, which is 50. The present lines and the new lines evaluate the same expressions, so both give 50 after two uniforms.

The same distribution exercises the recursion. For `y` = 52, `k` is 2, which is not above `kSqueezeThreshold`, so step 5.1 applies with `s` = 1 and `a` = 101. The factors for 51 and 52 are about 0.9804 and 0.9423, and their product is about 0.9238. For `y` = 48 the second loop divides by the factors for 49 and 50 and arrives at about 0.9238 again, as the symmetry demands. For `y` equal to the mode neither loop runs, and the ratio is 1 both before and after.

For the later steps I take n = 1000, p = 0.5 and `y` = 530. Here `npq` is 250, the mode is 500 and `k` is 30, so the squeeze applies. `t` is -1.8 and `rho` is about 0.213, which puts the undecided band between about -2.013 and -1.587. A `v` of 0.16 has a log of about -1.833, so the exact test decides. The Stirling bound is about -1.799, `alpha` does not exceed it, and 530 is accepted under either arrangement.

The direction of the comparisons needs care. The code rejects on `v > f` and on `alpha > bound`, so an unordered comparison accepts. I keep both tests in that form at the call sites instead of turning them into "accept if less or equal", which would behave differently if a NaN ever appeared. The negated region tests such as `!(u > p1)` stay as they are for the same reason.

Very large n is the other delicate case. In step 5.3 `n_int` saturates at the largest signed value, so adding 1 wraps, and subtracting the mode afterwards wraps back. That works because the terms go through `wrapping_add` and `wrapping_sub`, so I carry those calls over in the same nesting. The difference `y` minus the mode is also still formed with `wrapping_sub`, both for `k` and in the bound.

The public entry points `create` and `sample` keep their signatures and results, and `btpe` is private, so callers have nothing to adapt. A test should pin sequences of draws for fixed seeds and compare them exactly, with parameters that reach each acceptance step: a moderate mean such as n = 100, p = 0.5, a larger one such as n = 1000, a p above 0.5, and an n near the top of the unsigned range. Checking the generator's next value after each draw would also catch a change in how many uniforms are consumed.

@@ -20,10 +20,82 @@
 // |y - m| below which BTPE evaluates f(y) by the recursion instead of the squeeze.
 constexpr std::int64_t kSqueezeThreshold = 20;
 
+// What stays fixed over the tries of one BTPE draw, in the paper's names. The
+// regions lie side by side along u: p1 to p4 are the running sums of their areas.
+struct BtpeSetup {
+    double n, p, q, npq;
+    std::int64_t m;             // the mode
+    double x_m, x_l, x_r;       // the tip and the two feet of the triangle
+    double c;                   // the vertical extent of the parallelograms
+    double lambda_l, lambda_r;  // the rates of the exponential tails
+    double p1;                  // the triangle: its half-width and its area
+    double p2;                  // + the parallelograms
+    double p3;                  // + the left exponential tail
+    double p4;                  // + the right exponential tail
+};
+
 // The Stirling series correction used by the final BTPE acceptance test.
 double stirling_correction(double a) {
     const double a2 = a * a;
     return (13860. - (462. - (132. - (99. - 140. / a2) / a2) / a2) / a2) / a / 166320.;
+}
+
+double tail_rate(double a) { return a * (1.0 + 0.5 * a); }
+
+// The order and grouping of the operations decide the rounding, and with it
+// the draws: keep them.
+BtpeSetup btpe_setup(double n, double p, std::int64_t m, double p1) {
+    BtpeSetup b{};
+    b.n = n;
+    b.p = p;
+    b.q = 1.0 - p;
+    const double np = n * p;
+    const double f_m = np + p;
+    b.npq = np * b.q;
+    b.m = m;
+    b.x_m = static_cast<double>(m) + 0.5;
+    b.x_l = b.x_m - p1;
+    b.x_r = b.x_m + p1;
+    b.c = 0.134 + 20.5 / (15.3 + static_cast<double>(m));
+    b.lambda_l = tail_rate((f_m - b.x_l) / (f_m - b.x_l * p));
+    b.lambda_r = tail_rate((b.x_r - f_m) / (b.x_r * b.q));
+    b.p1 = p1;
+    b.p2 = p1 * (1.0 + 2.0 * b.c);
+    b.p3 = b.p2 + b.c / b.lambda_l;
+    b.p4 = b.p3 + b.c / b.lambda_r;
+    return b;
+}
+
+// f(y)/f(m) by the recursion, starting from the mode. At most one of the two
+// loops runs; neither does for y == m.
+double ratio_by_recursion(const BtpeSetup& b, std::int64_t y) {
+    const double s = b.p / b.q;
+    const double a = s * (b.n + 1.0);
+    double f = 1.0;
+    for (std::int64_t i = b.m; i < y;) {
+        ++i;
+        f *= a / static_cast<double>(i) - s;
+    }
+    for (std::int64_t i = y; i < b.m;) {
+        ++i;
+        f /= a / static_cast<double>(i) - s;
+    }
+    return f;
+}
+
+// log(f(y)/f(m)) with Stirling's series for the factorials.
+double log_ratio_by_stirling(const BtpeSetup& b, std::int64_t y) {
+    const std::int64_t n_int = saturate_to_i64(b.n);
+    const double x1 = static_cast<double>(wrapping_add(y, 1));
+    const double f1 = static_cast<double>(wrapping_add(b.m, 1));
+    const double z = static_cast<double>(wrapping_sub(wrapping_add(n_int, 1), b.m));
+    const double w = static_cast<double>(wrapping_add(wrapping_sub(n_int, y), 1));
+    // The signs of the Stirling terms follow the GSL variant of the test,
+    // which corrects those of the original publication.
+    return b.x_m * std::log(f1 / x1) + (b.n - static_cast<double>(b.m) + 0.5) * std::log(z / w) +
+           static_cast<double>(wrapping_sub(y, b.m)) * std::log(w * b.p / (x1 * b.q)) +
+           stirling_correction(f1) + stirling_correction(z) - stirling_correction(x1) -
+           stirling_correction(w);
 }
 
 }  // namespace
@@ -119,71 +191,40 @@
 }
 
 std::uint64_t BinomialSampler::btpe(SeededGenerator& rng) const {
-    const double n = static_cast<double>(n_);
-    const double p = p_;
-    const double q = 1.0 - p;
-    const double np = n * p;
-    const double npq = np * q;
-    const double f_m = np + p;
-    const std::int64_t m = m_;
-    const double p1 = p1_;
-    const double x_m = static_cast<double>(m) + 0.5;  // tip of the triangle
-    const double x_l = x_m - p1;
-    const double x_r = x_m + p1;
-    const double c = 0.134 + 20.5 / (15.3 + static_cast<double>(m));
-    const double p2 = p1 * (1.0 + 2.0 * c);  // + the parallelograms
-    auto lambda = [](double a) { return a * (1.0 + 0.5 * a); };
-    const double lambda_l = lambda((f_m - x_l) / (f_m - x_l * p));
-    const double lambda_r = lambda((x_r - f_m) / (x_r * q));
-    const double p3 = p2 + c / lambda_l;  // + the left exponential tail
-    const double p4 = p3 + c / lambda_r;  // + the right exponential tail
+    const BtpeSetup b = btpe_setup(static_cast<double>(n_), p_, m_, p1_);
 
     std::int64_t y;
     for (;;) {
         // Step 1: pick a region by u; the triangle accepts at once.
-        const double u = rng.next_unit_double() * p4 + 0.0;
+        const double u = rng.next_unit_double() * b.p4 + 0.0;
         double v = rng.next_unit_double() * 1.0 + 0.0;
-        if (!(u > p1)) {
-            y = saturate_to_i64(x_m - p1 * v + u);
-            break;
-        }
-        if (!(u > p2)) {
+        if (!(u > b.p1)) {
+            y = saturate_to_i64(b.x_m - b.p1 * v + u);
+            break;
+        }
+        if (!(u > b.p2)) {
             // Step 2: the parallelograms.
-            const double x = x_l + (u - p1) / c;
-            v = v * c + 1.0 - std::abs(x - x_m) / p1;
+            const double x = b.x_l + (u - b.p1) / b.c;
+            v = v * b.c + 1.0 - std::abs(x - b.x_m) / b.p1;
             if (v > 1.0) continue;
             y = saturate_to_i64(x);
-        } else if (!(u > p3)) {
+        } else if (!(u > b.p3)) {
             // Step 3: the left tail.
-            y = saturate_to_i64(x_l + std::log(v) / lambda_l);
+            y = saturate_to_i64(b.x_l + std::log(v) / b.lambda_l);
             if (y < 0) continue;
-            v *= (u - p2) * lambda_l;
+            v *= (u - b.p2) * b.lambda_l;
         } else {
             // Step 4: the right tail.
-            y = saturate_to_i64(x_r - std::log(v) / lambda_r);
+            y = saturate_to_i64(b.x_r - std::log(v) / b.lambda_r);
             if (y > 0 && static_cast<std::uint64_t>(y) > n_) continue;
-            v *= (u - p3) * lambda_r;
+            v *= (u - b.p3) * b.lambda_r;
         }
 
         // Step 5: accept or reject y.
-        const std::int64_t k = wrapping_abs(wrapping_sub(y, m));
-        if (!(k > kSqueezeThreshold && static_cast<double>(k) < 0.5 * npq - 1.0)) {
-            // Step 5.1: f(y)/f(m) by the recursion, starting from the mode.
-            const double s = p / q;
-            const double a = s * (n + 1.0);
-            double f = 1.0;
-            if (m < y) {
-                for (std::int64_t i = m; i != y;) {
-                    ++i;
-                    f *= a / static_cast<double>(i) - s;
-                }
-            } else if (m > y) {
-                for (std::int64_t i = y; i != m;) {
-                    ++i;
-                    f /= a / static_cast<double>(i) - s;
-                }
-            }
-            if (v > f) continue;
+        const std::int64_t k = wrapping_abs(wrapping_sub(y, b.m));
+        if (!(k > kSqueezeThreshold && static_cast<double>(k) < 0.5 * b.npq - 1.0)) {
+            // Step 5.1: compare v with f(y)/f(m) itself.
+            if (v > ratio_by_recursion(b, y)) continue;
             break;
         }
 
@@ -191,25 +232,14 @@
         // the C library's, as in the reference draws; they only decide
         // acceptance, far from the rounding of any result.
         const double kd = static_cast<double>(k);
-        const double rho = (kd / npq) * ((kd * (kd / 3.0 + 0.625) + 1.0 / 6.0) / npq + 0.5);
-        const double t = -0.5 * kd * kd / npq;
+        const double rho = (kd / b.npq) * ((kd * (kd / 3.0 + 0.625) + 1.0 / 6.0) / b.npq + 0.5);
+        const double t = -0.5 * kd * kd / b.npq;
         const double alpha = std::log(v);
         if (alpha < t - rho) break;
         if (alpha > t + rho) continue;
 
-        // Step 5.3: the exact test, with Stirling's series for the factorials.
-        const std::int64_t n_int = saturate_to_i64(n);
-        const double x1 = static_cast<double>(wrapping_add(y, 1));
-        const double f1 = static_cast<double>(wrapping_add(m, 1));
-        const double z = static_cast<double>(wrapping_sub(wrapping_add(n_int, 1), m));
-        const double w = static_cast<double>(wrapping_add(wrapping_sub(n_int, y), 1));
-        // The signs of the Stirling terms follow the GSL variant of the test,
-        // which corrects those of the original publication.
-        const double bound = x_m * std::log(f1 / x1) + (n - static_cast<double>(m) + 0.5) * std::log(z / w) +
-                             static_cast<double>(wrapping_sub(y, m)) * std::log(w * p / (x1 * q)) +
-                             stirling_correction(f1) + stirling_correction(z) - stirling_correction(x1) -
-                             stirling_correction(w);
-        if (alpha > bound) continue;
+        // Step 5.3: the exact test.
+        if (alpha > log_ratio_by_stirling(b, y)) continue;
         break;
     }
     return static_cast<std::uint64_t>(y);
